write_window_state() can report success for a state that read_window_state() then refuses, such as one with a column of width 0 or a text beyond the read limit. The last good file is overwritten, and the next start loses position, size and columns together. Writing such a state should return false and leave the existing file as it is, because the header promises false when the state could not be kept.

The reader and the writer disagree about what a valid state is. On the reading side, number() throws JsonError for anything below lowest or above kLargestNumber, and the loop over the columns throws for a width below 1 or above kLargestNumber. On the writing side, write_window_state() turns the state into text, creates the folders and calls write_file() without looking at a single value. It also ignores kFileLimit, the limit handed to read_file() for this same file. Since write_file() replaces the contents in place, a state that cannot be read back destroys the one that could.

Take the state {1, 2, {3, 4}, false, {0}}. Today the writer stores a columns array holding 0 and returns true if the disk cooperates. On the next read, 0 is below 1, JsonError is thrown, and the position and size are lost along with the column. With the check in place, the same call returns false before any folder or file is touched, so an earlier file survives. A column of exactly 100000 is still written, while 100001 is refused, which matches the reader.

I prefer refusing to the two obvious alternatives. Letting the reader accept 0 would change which files count as damaged, and it would do nothing for numbers that are too large. Clamping in the writer would store values that the window never had and still report success. Returning false fits the header's wording, "False when the state could not be kept". The price is that the position and size of that session are not saved either. The dialog ignores the result of write_window_state(), so it will silently keep the older state, which I consider better than falling back to the initial layout.

To keep both sides from drifting apart, I put the comparison into one helper, in_range(), which number(), the column loop and the writer all use. It takes a std::int64_t, so the reader can still test the value before casting it to int. The lowest values, -kLargestNumber for positions and 1 for sizes and columns, are repeated in the writer's check, and a comment ties them to state_of(). The length needs its own test, because 20000 columns of five digits each are individually valid but produce more than the 65536 bytes of kFileLimit. A text of exactly that length stays allowed, since read_file() accepts at most the limit.

A test should write a good state, then try one with a column of 0, one with a width of 0, one with a position of 100001 and one with too many columns. Each attempt should return false, and the good state should still be read back afterwards. The boundary values should survive a round trip. The existing test that expects false for a default state still gets false, but the zero size now causes it. That test is probably meant to exercise a folder that cannot be created, so a valid state would serve it better.

@@ -24,13 +24,27 @@
 // A larger number is a sign of a damaged file.
 constexpr int kLargestNumber = 100'000;
 
+// The one range check of reading and writing.
+bool in_range(std::int64_t value, int lowest) {
+  return value >= lowest && value <= kLargestNumber;
+}
+
+// Whether reading would accept the numbers of the state. The lowest values are those that
+// state_of() asks for.
+bool readable(const WindowState& state) {
+  return in_range(state.x, -kLargestNumber) && in_range(state.y, -kLargestNumber) &&
+         in_range(state.size.width, 1) && in_range(state.size.height, 1) &&
+         std::all_of(state.columns.begin(), state.columns.end(),
+                     [](int width) { return in_range(width, 1); });
+}
+
 // Throws JsonError.
 int number(const json::object& object, std::string_view name, int lowest) {
   const json::value* value = object.if_contains(name);
   if (value == nullptr) throw framework::JsonError("missing");
   const std::int64_t number = framework::as_integer(*value);
   // The range runs from lowest to kLargestNumber, so the cast to int keeps the value.
-  if (number < lowest || number > kLargestNumber) throw framework::JsonError("out of range");
+  if (!in_range(number, lowest)) throw framework::JsonError("out of range");
   return static_cast<int>(number);
 }
 
@@ -49,7 +63,7 @@
   if (const json::value* columns = object.if_contains("columns")) {
     for (const json::value& column : framework::as_array(*columns)) {
       const std::int64_t width = framework::as_integer(column);
-      if (width < 1 || width > kLargestNumber) throw framework::JsonError("out of range");
+      if (!in_range(width, 1)) throw framework::JsonError("out of range");
       state.columns.push_back(static_cast<int>(width));
     }
   }
@@ -92,6 +106,9 @@
   std::string text;
   framework::JsonWriter(text).append(object);
   text += '\n';
+  // What read_window_state() would refuse must not replace a file that it accepts. Example: a
+  // column of width 0 would cost the position and the size too.
+  if (!readable(state) || text.size() > kFileLimit) return false;
   // Folders are created first; if that fails, nothing is written and false comes back.
   return framework::create_folders(file.parent_path()) && framework::write_file(file, text);
 }
